The tests for the checks before printing look at some dialogs only in part. When the operator answers Yes to the missing-colour question, the question itself is never compared, the next dialog is compared by text alone, and a successful run is judged by its verdict alone. Only the box-front label has a Yes case. The blank-code refusal ignores the buttons. Please have these tests compare the text, icon and buttons of every dialog in order. Also cover Yes for the shipping box, a second logo, the accessory description, fields of the other panel, an empty code, and an unmatched label type with nothing filled in.

These tests exist to pin what the operator sees before a label prints, so the dialogs matter as much as the returned bool. The present assertions are uneven about that. The table loop and the pack-description loop compare text, icon and buttons of the one dialog they expect, while the blank-code test compares text and icon and leaves the buttons out. The Yes test is the weakest of them, although it covers the only run in which more than one dialog appears.

Take the first run of the Yes test: `txtcor` is "" and one logo flag is cleared for `Familia::Frente`. The test asserts that `shown.size()` is 2 and that `shown[1].text` is the logo message. Nothing looks at `shown[0]`, so the colour question could carry another text, or lose its Question icon, and this test would still pass. The icon and buttons of the logo message are not compared there either.

The second run sets the logo flag back and expects true. It reuses the same `ScriptedDialogs`, whose `shown` already holds the two dialogs of the first run, and it never looks at `shown` again. If the run went on correctly but displayed an extra box on the way, the test would not notice. The useful expectation is that exactly one dialog, the colour question, appears in that run.

The cause is that each test spells out its own field-by-field assertions, so each one can forget a field. I prefer one comparison that takes the expected dialogs as a list. An `Aviso` holds a text and an icon, and `confere_avisos` checks the count first and then text, icon and buttons at each position. An empty list means that nothing may be shown, so the silent cases and the refused ones go through the same call.

The buttons need no field of their own. The table loop already encodes the rule that the Question icon comes with `YesNo` and everything else with `Ok`, and I move that rule into `confere_avisos`. This keeps the rows short and also applies the rule to the blank-code refusal, which gains a buttons check. The header gives `message` a default of `Ok`, which fits a plain refusal.

The count check stays an ASSERT, because indexing `shown` beyond its size would be undefined behaviour. Inside a void helper, a failed ASSERT returns only from the helper. In the present loops a wrong count on a row that expects a dialog leaves the whole TEST body, so later rows are never tried. With the helper the loop goes on to the next row, and the `SCOPED_TRACE` with the row's name still identifies the failure. The helper adds the dialog's index as a second trace.

One alternative is to give `Caso` a list of dialogs and an answer, and fold the Yes runs into the big table. That would change every row, although nearly all of them expect at most one dialog and are well served by `mensagem` and `icone`. I keep that struct as it is and turn the Yes test into a small table of its own, where the list of dialogs is the point. The loop of the big table only has to turn its optional message into a list of zero or one `Aviso`.

Each row of the Yes table builds a fresh item, a fresh picture set and fresh dialogs, so no run inherits the dialogs of another. For `Familia::Frente` with only the colour blank, the expected list is the colour question and the verdict is true. With the colour blank and a logo missing, the list is the question followed by the logo message, and the verdict is false. These two rows keep what the present test asserts and add the parts that it leaves out.

Two more `Familia::Frente` rows follow from the order that the table already pins, which is colour before logo and logo before description. A blank colour with a blank description gives the question and then the item-selection message. With all three spoiled, the run must stop at the logo, so the list is still the question and the logo message. That last row shows that Yes excuses only the colour and does not loosen the checks after it.

`Familia::Caixa` also asks the colour question, but the existing row for it answers No. I add the Yes counterpart with only `txtcor1` blank: one question, then true. I do not combine it with a blank `txtdescricao1` or `txtcodigo1`, because the existing rows order the description before the code and say nothing about where the colour question stands relative to either. An expectation there would be a guess about the order.

A few single-dialog rows fill gaps in the main table. `Familia::Frente` gets a row with only the second logo flag cleared, since its other logo rows either clear that flag behind the colour question or clear the first one. `Familia::Acessorio` gets a row for the first flag together with a blank description, which must show the logo message, and a row for the blank description alone. The header describes the logo labels' checks as both logos and then an item chosen, so these probably match the code, and running the suite has to confirm it.

The panels deserve the same treatment in both directions. The comment above the table says that the shipping box checks its own panel's fields, so a row with blank `txtcor` and `txtdescricao` must let `Familia::Caixa` go on silently. The reverse row blanks `txtcor1`, `txtdescricao1` and `txtcodigo1` and expects `Familia::Frente` to go on. If the colour or description check of either family ever read the field of the wrong panel, one of these two would show a dialog where none is expected.

For the code check, the present test passes "" only with the item panel hidden and "  " only with it shown. I cover both values in both states. With the panel shown, "  " leaves one dialog, the three accepted calls after it leave that list unchanged, and "" then brings it to two equal refusals. The comment saying that the dialog count stays at one has to be adjusted, because the test now ends with two.

Finally, `Familia::Nenhuma` is tried only with a complete item, which gives a stray check nothing to complain about. Passing a default `ItemVerificado` and a default `FigurasCarregadas` leaves every field blank and every picture missing, so any family's check that ran would speak up. The expected outcome remains false with no dialog. The shared message texts come from three small functions beside `Aviso`, and the main table reads its colour, logo and item texts from them, so the tests cannot disagree about the wording.

@@ -3,8 +3,9 @@
  * family from whether the item panel is shown and from the label type text. verifica_codigo
  * refuses a blank code, and verifica_familia runs a family's checks in a fixed order, stopping at
  * the first failure. ScriptedDialogs records every dialog shown and hands back the scripted
- * answers, so each case checks both the returned verdict and the exact text, icon and buttons.
- * Each case starts from a complete item with every picture loaded and spoils one or two things.
+ * answers, so each case checks both the returned verdict and the exact text, icon and buttons of
+ * every dialog, in the order shown. Most cases start from a complete item with every picture
+ * loaded and spoil one or more things.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// One dialog as a test expects it.
+struct Aviso {
+  QString texto;
+  MessageIcon icone = MessageIcon::None;
+};
+
+// The messages that more than one test expects.
+Aviso sem_cor() {
+  return {QString::fromUtf8("O Item está sem COR!, Imprimir mesmo assim"), MessageIcon::Question};
+}
+Aviso sem_logotipo() {
+  return {QString::fromUtf8("O Arquivo do Logotipo não foi localizado"), MessageIcon::Critical};
+}
+Aviso sem_item() { return {"Selecione o Item que deseja Imprimir"}; }
+
+// Compares all the dialogs shown, in order, with the expected ones; an empty list means that
+// nothing may be shown.
+void confere_avisos(const ScriptedDialogs& dialogs, const std::vector<Aviso>& esperados) {
+  ASSERT_EQ(dialogs.shown.size(), esperados.size());
+  for (std::size_t n = 0; n < esperados.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Aviso& esperado = esperados[n];
+    EXPECT_EQ(dialogs.shown[n].text, esperado.texto);
+    EXPECT_EQ(dialogs.shown[n].icon, esperado.icone);
+    // Only the Question icon comes with Yes/No buttons; every other message here is an Ok box.
+    EXPECT_EQ(dialogs.shown[n].buttons, esperado.icone == MessageIcon::Question
+                                            ? MessageButtons::YesNo
+                                            : MessageButtons::Ok);
+  }
+}
 
 // Matching is exact except for "Tag": "tAg" still maps to Tag, while the lowercase "frente de
 // caixa" and the unaccented "Acessorio" fall to Nenhuma. With the item panel shown, "Pack
@@ -51,16 +83,18 @@
 }
 
 // "  " counts as blank once trimmed, while " X1 " passes. With the panel hidden even an empty code
-// passes and shows nothing, so the dialog count stays at one.
+// passes and shows nothing, so only the two refused codes leave a dialog.
 TEST(Dispatch, BlankCodeIsRefusedOnlyWhileTheItemPanelIsShown) {
+  const Aviso invalido = {QString::fromUtf8("Código Inválido")};
   ScriptedDialogs dialogs;
   EXPECT_FALSE(verifica_codigo(true, "  ", dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("Código Inválido"));
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+  confere_avisos(dialogs, {invalido});
   EXPECT_TRUE(verifica_codigo(true, " X1 ", dialogs));
   EXPECT_TRUE(verifica_codigo(false, "", dialogs));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(verifica_codigo(false, "  ", dialogs));
+  confere_avisos(dialogs, {invalido});
+  EXPECT_FALSE(verifica_codigo(true, "", dialogs));
+  confere_avisos(dialogs, {invalido, invalido});
 }
 
 // A complete item: every check passes.
@@ -88,9 +122,9 @@
 TEST(FamilyChecks, FirstFailingCheckShowsItsMessageInOrder) {
   // Folder placed in the missing-picture messages, as in "/opt/etiquetas/couro.jpg".
   const QString pasta = "/opt/etiquetas";
-  const QString cor = QString::fromUtf8("O Item está sem COR!, Imprimir mesmo assim");
-  const QString logo = QString::fromUtf8("O Arquivo do Logotipo não foi localizado");
-  const QString item = "Selecione o Item que deseja Imprimir";
+  const QString cor = sem_cor().texto;
+  const QString logo = sem_logotipo().texto;
+  const QString item = sem_item().texto;
   const QString ocultas = QString::fromUtf8("Quantidade de Etiquetas Ocultas - Inválida");
   const QString tags = QString::fromUtf8("Quantidade de Tags - Inválida");
   const QString couro = QString::fromUtf8(
@@ -105,7 +139,11 @@
       {"frente: logo before description", Familia::Frente,
        [](auto& i, auto& f) { f.treviax = false; i.txtdescricao = ""; }, logo,
        MessageIcon::Critical},
+      {"frente: the second logo alone", Familia::Frente,
+       [](auto&, auto& f) { f.siravel = false; }, logo, MessageIcon::Critical},
       {"frente: description", Familia::Frente, [](auto& i, auto&) { i.txtdescricao = "  "; }, item},
+      {"frente: box panel not read", Familia::Frente,
+       [](auto& i, auto&) { i.txtcor1 = i.txtdescricao1 = i.txtcodigo1 = ""; }, {}},
       {"oculta: quantity", Familia::Oculta, [](auto& i, auto&) { i.TXTOCULTAS = ""; }, ocultas,
        MessageIcon::Exclamation},
       {"oculta: logos not needed", Familia::Oculta,
@@ -121,6 +159,11 @@
        MessageIcon::Exclamation},
       {"acessorio: no colour question", Familia::Acessorio,
        [](auto& i, auto&) { i.txtcor = ""; }, {}},
+      {"acessorio: logo before description", Familia::Acessorio,
+       [](auto& i, auto& f) { f.treviax = false; i.txtdescricao = ""; }, logo,
+       MessageIcon::Critical},
+      {"acessorio: description", Familia::Acessorio,
+       [](auto& i, auto&) { i.txtdescricao = ""; }, item},
       {"acessorio: logo", Familia::Acessorio, [](auto&, auto& f) { f.siravel = false; }, logo,
        MessageIcon::Critical},
       {"pack: description of the panel", Familia::PackAcessorio,
@@ -131,6 +174,8 @@
        MessageIcon::Question},
       {"caixa: description before code", Familia::Caixa,
        [](auto& i, auto&) { i.txtdescricao1 = ""; i.txtcodigo1 = ""; }, item},
+      {"caixa: item panel not read", Familia::Caixa,
+       [](auto& i, auto&) { i.txtcor = ""; i.txtdescricao = ""; }, {}},
       {"caixa: code", Familia::Caixa, [](auto& i, auto&) { i.txtcodigo1 = " "; },
        QString::fromUtf8("Código Inválido")},
   };
@@ -146,16 +191,9 @@
     const bool segue = verifica_familia(c.familia, i, f, pasta, dialogs);
     // The verdict is true exactly when the case expects no message.
     EXPECT_EQ(segue, c.mensagem.isEmpty());
-    if (c.mensagem.isEmpty()) {
-      EXPECT_TRUE(dialogs.shown.empty());
-      continue;
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, c.mensagem);
-    EXPECT_EQ(dialogs.shown[0].icon, c.icone);
-    // Only the Question icon comes with Yes/No buttons; every other message here is an Ok box.
-    EXPECT_EQ(dialogs.shown[0].buttons,
-              c.icone == MessageIcon::Question ? MessageButtons::YesNo : MessageButtons::Ok);
+    std::vector<Aviso> esperados;
+    if (!c.mensagem.isEmpty()) esperados.push_back({c.mensagem, c.icone});
+    confere_avisos(dialogs, esperados);
   }
 }
 
@@ -186,42 +224,55 @@
     // Every picture is present and the rest of the item is complete, so only the pack description
     // decides the verdict.
     EXPECT_EQ(verifica_familia(Familia::PackAcessorio, i, todas(), "/p", dialogs), !c.recusada);
-    if (!c.recusada) {
-      EXPECT_TRUE(dialogs.shown.empty());
-      continue;
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     // The refusal reuses the ordinary item-selection message, with no icon and an Ok button.
-    EXPECT_EQ(dialogs.shown[0].text, "Selecione o Item que deseja Imprimir");
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-  }
-}
-
-// Yes lets the run go past the missing colour. In the first run it then stops at the missing logo,
-// so two dialogs appear and the verdict is false. In the second run the logo is present, so the
-// colour question is the only stop and the run succeeds.
+    confere_avisos(dialogs, c.recusada ? std::vector<Aviso>{sem_item()} : std::vector<Aviso>{});
+  }
+}
+
+// Yes lets the run go past the missing colour, and past nothing else: the next failing check still
+// stops it. When only the colour is missing, the question is the one dialog and the run succeeds.
 TEST(FamilyChecks, YesToTheColourQuestionGoesOnToTheNextCheck) {
-  ItemVerificado i = completo();
-  i.txtcor = "";
-  FigurasCarregadas f = todas();
-  f.treviax = false;
-  ScriptedDialogs dialogs;
-  dialogs.answers = {MessageAnswer::Yes};
-  EXPECT_FALSE(verifica_familia(Familia::Frente, i, f, "/p", dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf8("O Arquivo do Logotipo não foi localizado"));
-
-  f.treviax = true;
-  // Yes is scripted again for the second run.
-  dialogs.answers = {MessageAnswer::Yes};
-  EXPECT_TRUE(verifica_familia(Familia::Frente, i, f, "/p", dialogs));
+  // avisos lists every dialog of the run, the colour question included.
+  const struct {
+    const char* nome;
+    Familia familia;
+    std::function<void(ItemVerificado&, FigurasCarregadas&)> estraga;
+    std::vector<Aviso> avisos;
+    bool segue;
+  } casos[] = {
+      {"frente: only the colour", Familia::Frente, [](auto& i, auto&) { i.txtcor = ""; },
+       {sem_cor()}, true},
+      {"frente: colour, then logo", Familia::Frente,
+       [](auto& i, auto& f) { i.txtcor = ""; f.treviax = false; },
+       {sem_cor(), sem_logotipo()}, false},
+      {"frente: colour, then description", Familia::Frente,
+       [](auto& i, auto&) { i.txtcor = ""; i.txtdescricao = ""; },
+       {sem_cor(), sem_item()}, false},
+      {"frente: all three stop at the logo", Familia::Frente,
+       [](auto& i, auto& f) { i.txtcor = ""; f.treviax = false; i.txtdescricao = ""; },
+       {sem_cor(), sem_logotipo()}, false},
+      {"caixa: only the colour", Familia::Caixa, [](auto& i, auto&) { i.txtcor1 = ""; },
+       {sem_cor()}, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ItemVerificado i = completo();
+    FigurasCarregadas f = todas();
+    c.estraga(i, f);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(verifica_familia(c.familia, i, f, "/p", dialogs), c.segue);
+    confere_avisos(dialogs, c.avisos);
+  }
 }
 
 // Nenhuma returns false without any dialog, so an unmatched label type ends the run silently.
 TEST(FamilyChecks, AnOtherLabelTypePrintsNothingAndSaysNothing) {
   ScriptedDialogs dialogs;
   EXPECT_FALSE(verifica_familia(Familia::Nenhuma, completo(), todas(), "/p", dialogs));
+  // With every field blank and every picture missing, any family's check would show a dialog.
+  EXPECT_FALSE(
+      verifica_familia(Familia::Nenhuma, ItemVerificado{}, FigurasCarregadas{}, "/p", dialogs));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
